A request from another process that waits for a busy window's thread stays in that thread's queue after its sender has given up. Its connection and its block stay open, and it keeps counting towards the connection limit until the thread gets round to it. A window that is busy for a minute can therefore pile up requests nobody waits for, and these take places from new hand-offs. Such a request should be taken back soon after its deadline, or when a new connection arrives after its sender hung up. Messages answered at once must still be delivered, and a request the thread has already taken must run as before.

Once a request is accepted, the listener pushes a PendingSend onto the window's queue and forgets it. For a sender that waits for the result, stillWanted says whether anybody is still interested: it is true while MonotonicMs() is not past the deadline and PeerHungUp(fd) is false. The comment beside it says that the connection and the block go with the send, and that the thread completing it answers. So the question is asked when the window's thread comes to the send, and as far as I can tell from this code nobody asks it earlier.

That is fine while the thread is responsive. When it is stuck in a long procedure, the sender gives up (WinSendMsg to another process fails after five seconds), but the request stays where it is. Its socket stays open, any block stays mapped or copied, and handling_ stays raised, because that counter goes down in onDone. The comment on kMaxConnections says that requests being handled count towards the 64, so abandoned requests occupy places that a live hand-off could use.

Take a request with a deadline of 6000 on the monotonic clock, queued at 1000 for a thread that is busy until 60000. Under the present lines, stillWanted turns false at 6001, but nothing acts on that until the thread returns at 60000. For 54 seconds the process holds a descriptor and perhaps a block for a sender that has gone. Under the new lines the listener wakes at 6001, takes the send out of the queue and completes it, so everything is released there and then.

The listener is the right place for this, because it is the one thread here that is free while a window's thread is busy. It already computes a poll timeout from the read deadlines of connections that are still sending, so one more kind of deadline fits the same wait. A separate timer thread would do the same job with another thread to coordinate, and leaving the work to the window's thread is exactly what fails today.

I also consider adding the handed-on descriptors to the poll set with POLLRDHUP, which would notice a killed sender at once. I reject it for two reasons. An ordinary hand-off would then wake the listener when its sender closes, whereas the file's opening comment makes a point of answering without waking the listener again. The descriptor would also be closed by another thread while poll is using it. Deadlines avoid both problems. A sender that hangs up early is noticed at the next wake-up, which is its own deadline at the latest, or earlier if a new connection comes in.

The bookkeeping goes into a small class, WaitingRequests, which only the listener thread uses. Each entry holds weak pointers to the send and to its queue, plus the deadline. Weak pointers suit it because the entry is only a reminder: the queue and the window's thread own the send, and a thread that ends should not have its queue kept alive by the listener.

The delicate part is the race with the window's thread. WithdrawAbandoned holds the state mutex and searches queue->sent for the send. If the send is there, its thread has not taken it, so erasing it makes the listener its sole owner. If it is missing, the thread has it or has finished with it, and the listener only drops its own entry. This relies on the window's thread removing a send from the deque under the same mutex before running it, which window_core.h suggests by saying that the mutex guards everything there. It still has to be checked in the code that drains the queue.

The same lock settles when stillWanted may be called. It polls fd, and fd is closed when the send completes, after which the number could belong to some other file. While the send is queued, its completion has not run, so the descriptor is still the right one. That is why the test happens under the mutex and after the search. It costs a clock read and a poll with a zero timeout for each waiting request, which is acceptable for so few.

To complete a withdrawn send I use FailSendLocked with PMERR_NO_REPLY, followed by RunCompletions once the lock is released. Those functions exist for a send whose sender no longer waits, and the order matters because onDone must run without the lock. onDone probably turns that error into kDropped, which a sender that is still connected would read as no reply. I would confirm that mapping, but it is the natural result for a missed deadline.

Messages taken with REMOTE_TAKE_AT_ONCE must stay out of this. Their sender is answered with kDelivered as soon as the message is queued and then naturally closes its end, so a hang-up says nothing about whether the message is wanted. Dispatch therefore adds a request to handedOn_ only in the branch where the answer is still owed. At-once messages go on counting in handling_ until the window's thread has dealt with them, as they should, because their work has been promised.

The timeout needs care. stillWanted accepts a request up to and including its deadline, so the wake-up has to fall one millisecond after it, or the listener could wake, find the request still wanted and poll again with a zero timeout. The deadline is also the sender's own number rather than a fixed interval like the read timeout, so it may lie further ahead than an int of milliseconds can hold. I cap the wait at INT_MAX, and an early wake-up then simply computes the next wait. With neither kind of deadline, the value stays -1 and the listener sleeps without limit, as it does now.

Withdrawal runs directly after poll and before AcceptAll, so a new connection is counted only after abandoned requests have given up their places. There is a price: a request answered in time leaves its entry behind until the next wake-up, so an otherwise idle listener wakes once after that request's deadline, finds nothing to do and forgets it. Avoiding that wake-up would require the answering thread to signal the listener on every hand-off, which is worse.

The comments have to follow. The opening comment should say that the listener takes abandoned requests back, and the one on kMaxConnections should say that they stop counting. The remark in Run that there is no deadline without a sending connection becomes false, so it has to mention waiting requests too.

A test should block a window's procedure, send a second message from another process, and let that sender time out. While the procedure is still blocked, the connection should close shortly after the deadline, and once the thread is released the second message must not reach the procedure. Two companion cases matter as much. A message taken at once must still arrive after a block longer than five seconds, and a procedure that is already running when its sender gives up must finish undisturbed.

@@ -5,6 +5,11 @@
 // procedure has returned, without waking the listener again. A message the
 // process takes at once (REMOTE_TAKE_AT_ONCE) is answered here as soon as it
 // is queued, so that its sender does not wait for the window's thread.
+//
+// A window's thread can be busy for longer than a sender waits. A request it
+// has not come to by then is taken back out of its queue by the listener, so
+// that neither the connection nor the block is kept for a sender that has
+// given up.
 //
 // Nothing from outside is trusted: peers must be this user, a connection
 // gets a short deadline to deliver exactly one fixed-size frame (and the
@@ -21,11 +26,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,7 +54,8 @@
 // whose request is being handled. Beyond this, the oldest connection that
 // has not sent its whole request yet makes room for the new one, so that a
 // crowd of silent or dribbling peers cannot shut out a real hand-off, which
-// sends its request at once.
+// sends its request at once. A request that is still queued for its window's
+// thread when its sender gives up is taken back, and then no longer counts.
 constexpr size_t kMaxConnections = 64;
 
 std::atomic<PFNACCEPTREMOTE> acceptRemote{nullptr};
@@ -73,6 +81,70 @@
     close(fd);
 }
 
+// The requests handed to a window's thread whose senders wait for the
+// procedure's result. The queue and that thread own the sends; this only
+// remembers which to look after. Listener thread only.
+class WaitingRequests {
+public:
+    void Add(const PendingSendPtr& send, const ThreadQueuePtr& queue, int64_t deadline) {
+        entries_.push_back({send, queue, deadline});
+    }
+
+    // Milliseconds until the first deadline has passed; -1 without requests.
+    // A request that was answered in time is still counted here until the
+    // next WithdrawAbandoned: that costs one needless waking, where telling
+    // the listener of every answer would cost one for each hand-off.
+    int64_t MsUntilOverdue(int64_t now) const {
+        int64_t wait = -1;
+        for (const Entry& e : entries_) {
+            // A request is still good at its deadline, hence the one more.
+            const int64_t left = std::max<int64_t>(0, e.deadline - now + 1);
+            if (wait < 0 || left < wait) wait = left;
+        }
+        return wait;
+    }
+
+    // Takes back the requests that their thread has not come to and whose
+    // sender has hung up or waited past its deadline, and forgets those that
+    // their thread has taken.
+    void WithdrawAbandoned() {
+        if (entries_.empty()) return;
+        std::vector<PendingSendPtr> completed;
+        {
+            std::lock_guard<std::mutex> lock(TheState().mutex);
+            std::vector<Entry> waiting;
+            for (Entry& e : entries_) {
+                const PendingSendPtr send = e.send.lock();
+                const ThreadQueuePtr queue = e.queue.lock();
+                if (!send || !queue) continue;
+                const auto queued = std::find(queue->sent.begin(), queue->sent.end(), send);
+                // No longer queued: its thread has it, and answers.
+                if (queued == queue->sent.end()) continue;
+                // Asked only of a queued send and under the lock: once it
+                // completes, its connection's descriptor is closed and the
+                // number may name another file.
+                if (send->stillWanted()) {
+                    waiting.push_back(std::move(e));
+                    continue;
+                }
+                queue->sent.erase(queued);
+                FailSendLocked(send, PMERR_NO_REPLY, completed);
+            }
+            entries_.swap(waiting);
+        }
+        // Releases the blocks and ends the connections.
+        RunCompletions(completed);
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<PendingSend> send;
+        std::weak_ptr<ThreadQueue> queue;
+        int64_t deadline = 0;  // the sender's, CLOCK_MONOTONIC
+    };
+    std::vector<Entry> entries_;
+};
+
 class Listener {
 public:
     explicit Listener(int listenFd) : listenFd_(listenFd) {}
@@ -81,16 +153,23 @@
         for (;;) {
             std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
             std::vector<uint64_t> ids;
-            int64_t nextDeadline = -1;
+            const int64_t now = MonotonicMs();
+            int64_t wait = handedOn_.MsUntilOverdue(now);
             for (const auto& [id, c] : conns_) {
                 fds.push_back({c.fd, POLLIN, 0});
                 ids.push_back(id);
-                if (nextDeadline < 0 || c.readDeadline < nextDeadline) nextDeadline = c.readDeadline;
-            }
-            // Without a connection that is still sending there is no
-            // deadline to keep, and the listener sleeps until the next one.
-            const int timeout = nextDeadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, nextDeadline - MonotonicMs()));
+                const int64_t left = std::max<int64_t>(0, c.readDeadline - now);
+                if (wait < 0 || left < wait) wait = left;
+            }
+            // Without a connection that is still sending, or a request whose
+            // sender waits, there is no deadline to keep, and the listener
+            // sleeps until the next connection. A sender chooses its own
+            // deadline, which may be further off than poll can wait.
+            const int timeout = static_cast<int>(std::min<int64_t>(wait, INT_MAX));
             if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) continue;
+            // First, so that new connections find the places of abandoned
+            // requests free.
+            handedOn_.WithdrawAbandoned();
             if (fds[0].revents & POLLIN) AcceptAll();
             for (size_t i = 0; i < ids.size(); ++i) {
                 if (fds[i + 1].revents) ReadFrom(ids[i]);
@@ -227,6 +306,8 @@
                 --handling_;
             };
         } else {
+            // Asked by the window's thread when it comes to the send, and by
+            // the listener while the send is still queued.
             const int64_t deadline = req.deadlineMs;
             send->stillWanted = [fd, deadline] { return MonotonicMs() <= deadline && !PeerHungUp(fd); };
             // The connection and the block go with the send; the thread that
@@ -254,7 +335,12 @@
             }
         }
         if (target) {
-            if (answerAtOnce) AnswerAndClose(fd, nullptr, Reply{kReplyMagic, kDelivered, 0});
+            if (answerAtOnce) {
+                // Promised to its sender, so it is never taken back.
+                AnswerAndClose(fd, nullptr, Reply{kReplyMagic, kDelivered, 0});
+            } else {
+                handedOn_.Add(send, target, req.deadlineMs);
+            }
             Notify(target);
         } else {
             Answer(id, Reply{kReplyMagic, kNoWindow, 0}, mp1);
@@ -330,6 +416,7 @@
 
     const int listenFd_;
     std::map<uint64_t, Connection> conns_;  // those still sending, listener thread only
+    WaitingRequests handedOn_;              // those whose sender waits for the result
     std::atomic<size_t> handling_{0};       // requests handed on and not yet answered
     uint64_t nextId_ = 1;
 };
